Make the cost of draw_circle depend on the surface when the circle is much larger than it. Today, any circle whose bounding box touches the surface is stepped along its whole outline, so a huge radius costs millions or even billions of bounds-tested plots, even if only a few pixels, or none, land on the surface. Lines already skip the part before they reach the surface. Circles whose radius exceeds the surface's writable width plus height should get the same treatment. The pixels written must stay exactly the same for every circle, and circles of ordinary size should keep their present way of drawing.

draw_circle has one early exit for position: it returns when misses says that the box from centre minus radius to centre plus radius lies wholly off the surface. Otherwise it starts at offset x = 0, y = radius, and steps until x reaches y, calling octants at each step. Each call makes eight plots, and plot drops whatever falls outside. The result is correct, but the loop length depends only on the radius, at roughly 0.71 times its value.

That is harmless for a ring that is about as large as the surface. It is a poor bargain for a circle that is far larger, because its box nearly always overlaps the surface even when its outline barely crosses it or does not cross it at all. With the largest int32 radius the loop takes about 1.5 billion steps of eight plots each. The navigation page draws its range rings through this function, and those radii are probably modest, but nothing in the function itself limits the cost.

walk, which draws lines, already avoids this. It works out how many major-axis steps come before the line reaches the surface and starts there. I want the same idea for circles: find the first step of an octant whose major coordinate is on the surface, get the state of the midpoint walk at that step directly, and stop once the octant has left.

Getting the state directly is the part that needs care, since the decision value d is accumulated step by step. It has a closed form, though: d equals (x + 1)^2 + y * (y - 1) - radius^2. At x = 0 and y = radius this gives 1 - radius, which is the present starting value. Moving x up by one adds 2 * x + 1 with the new x, and moving y down as well adds 2 * (x - y) + 1 with both new values, so both branches of the loop preserve the formula.

It follows that y at a given x is the largest value for which y * (y - 1) is below radius^2 - x^2, as long as x is still less than y. Bisection between 1 and radius finds it in at most 31 rounds using integers alone. I prefer that to a floating-point square root, because a double cannot hold every integer near 2^62 and the result would need a correction step. With an int32 radius, the squares and the sums used here fit in int64_t.

The end of the octant is the delicate case. The present loop draws the step on which x first reaches or passes y, and on that step the y from the loop can differ from the closed form. So octant_step_at is asked for the step before the first one on the surface, and one ordinary advance leads from there to the first. If that earlier step already has x >= y, the outline has ended before reaching the surface and the octant returns. This is also right when x lies beyond the true last step, because the closed form of y only falls as x grows.

Each octant becomes a separate walk, because the eight of them reach the surface at different steps. Four have columns as their major axis and four have rows. The minor offset shrinks along the walk, so the minor coordinate moves back towards the centre, which is why its direction is passed with the opposite sign when testing whether it has left the surface for good. An octant visits at most as many steps as its major axis has pixels, so all eight together visit no more than four times width plus height.

I considered sending every circle through these separate walks, but I decided against it. For a ring of ordinary size, the shared loop produces eight pixels from one decision value, while eight separate walks would update it eight times for no benefit. The separate walks therefore apply only when radius exceeds the writable width plus the height. Up to that radius the shared loop makes at most twelve plots per unit of width plus height, so its cost is bounded by the surface as well.

Consider a 10 by 10 surface and a circle centred at (5, -1000000) with radius 1000003. Its lowest point is on row 3, and the arc is so flat that all ten pixels of that row are written. Today this takes about 707,000 steps, or some 5.7 million plots. With the change, the two lower octants with columns as major axis cover columns 5 to 9 and 5 to 0. The two matching upper ones walk the same columns with their plots dropped, and the four with rows as major axis return without plotting anything.

The second example needs a skipped start: the same surface, centre (-600, -800) and radius 1003. The octant towards the lower right has columns as its major axis and 600 steps before the surface. At x = 599 the closed form gives y = 804 and d = -397, and advancing gives x = 600 with y still 804, which is pixel (0, 4). The walk goes on to (1, 3), (2, 2), (3, 1), (4, 1) and (5, 0), then leaves at row -1. The present loop writes the same six pixels after stepping through the 600 steps before them, and carries on until x reaches y near 709.

Two supporting pieces keep this in one place. The two tests at the top of walk that compute k move into steps_to_surface, so that lines and octants share the same rule, including the zero result when the coordinate already starts on the surface or moves away from it. The stepping itself moves into OctantStep, which both the shared loop and the octant walks use. If the two ways of drawing each had a copy of the decision rule, they could drift apart.

Extreme coordinates stay safe. A centre at the minimum int32 value needs 2^31 steps to reach column 0, one more than the largest radius, so the misses test returns before any square is taken. The columns, rows and offsets remain int64_t, and every pixel still goes through plot, so its bounds test remains the final guard on each write. The order in which pixels are written differs for very large circles, but since they all get the same colour, the finished surface does not.

A test should compare draw_circle with a plain midpoint loop that steps the whole outline and plots with a bounds test, on a small surface with padding in its pitch. The radii should run from just below width plus height to well above it, with centres on every side of the surface and at the diagonals, since the last step of an octant lies there. The six pixels of the second example make a good fixed case.

For the cost, I would rather not measure time in a test. A circle of the largest int32 radius that crosses a small surface, drawn a few hundred times in a loop, would already make a return to full stepping obvious, because each of those calls would again take about 1.5 billion steps.

@@ -20,6 +20,14 @@
 // nothing drawn within it would be written.
 bool misses(const DrawSurface *s, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return right < 0 || bottom < 0 || left >= writable_width(s) || top >= s->height;
+}
+
+// Steps a coordinate takes before it comes onto an axis of the surface; 0 when
+// it starts there already or moves away from it.
+uint64_t steps_to_surface(int64_t v, int step, int64_t limit) {
+    if (step > 0 && v < 0) return uint64_t(-v);
+    if (step < 0 && v >= limit) return uint64_t(v - (limit - 1));
+    return 0;
 }
 
 // Coordinates are 64-bit so that centre + offset cannot overflow.
@@ -35,6 +43,40 @@
     if (k == 0) return 0;
     const uint64_t n = (k + 1) * dmin;
     return n <= dmaj ? 0 : (n + dmaj - 1) / dmaj - 1;
+}
+
+// A step of the midpoint circle's first octant: the offsets from the centre
+// and the decision value, (x + 1)^2 + y * (y - 1) - radius^2. The octant starts
+// at x = 0, y = radius and its last step is the first with x >= y.
+struct OctantStep {
+    int64_t x, y, d;
+
+    void advance() {
+        ++x;
+        if (d < 0) {
+            d += 2 * x + 1;
+        } else {
+            --y;
+            d += 2 * (x - y) + 1;
+        }
+    }
+};
+
+// The step at offset x, 0 <= x < radius, without walking there: y is the
+// largest value with y * (y - 1) < radius^2 - x^2. Exact for every step but the
+// octant's last; from the last step on, the result has x >= y.
+OctantStep octant_step_at(int64_t x, int64_t radius) {
+    const int64_t room = radius * radius - x * x;
+    int64_t low = 1, high = radius;
+    while (low < high) {
+        const int64_t mid = low + (high - low + 1) / 2;
+        if (mid * (mid - 1) < room) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return {x, low, (x + 1) * (x + 1) + low * (low - 1) - radius * radius};
 }
 
 // One pixel per step of the major axis; the minor axis steps when the error
@@ -53,9 +95,7 @@
 
 template <class Plot>
 void walk(const LineWalk &w, Plot plot_at) {
-    uint64_t k = 0;
-    if (w.major_step > 0 && w.major < 0) k = uint64_t(-w.major);
-    if (w.major_step < 0 && w.major >= w.major_limit) k = uint64_t(w.major - (w.major_limit - 1));
+    const uint64_t k = steps_to_surface(w.major, w.major_step, w.major_limit);
     if (k > uint64_t(w.dmaj)) return;
     const uint64_t taken = minor_steps_after(k, uint64_t(w.dmaj), uint64_t(w.dmin));
     // The true error term is small; wrap-around arithmetic gives it exactly.
@@ -74,6 +114,38 @@
         }
         error += w.dmin;
         major += w.major_step;
+    }
+}
+
+// One octant of a circle, cut to the surface as a line is: it starts at the
+// first step whose major coordinate is on the surface and ends once either
+// axis has been left for good, so that it visits at most major_limit steps.
+struct OctantWalk {
+    int64_t major, minor;        // centre, in the surface's axes
+    int major_sign, minor_sign;  // the octant's side of the centre
+    int64_t major_limit, minor_limit;
+};
+
+template <class Plot>
+void walk_octant(const OctantWalk &w, int64_t radius, Plot plot_at) {
+    const int64_t first = int64_t(steps_to_surface(w.major, w.major_sign, w.major_limit));
+    if (first > radius) return;
+    // Entered from the step before, as the octant's last step has no closed form.
+    OctantStep at = octant_step_at(std::max<int64_t>(first - 1, 0), radius);
+    if (first > 0) {
+        if (at.x >= at.y) return;
+        at.advance();
+    }
+    for (;;) {
+        const int64_t major = w.major + w.major_sign * at.x;
+        const int64_t minor = w.minor + w.minor_sign * at.y;
+        // y shrinks, so the minor coordinate moves towards the centre.
+        if (passed(major, w.major_sign, w.major_limit) ||
+            passed(minor, -w.minor_sign, w.minor_limit))
+            return;
+        plot_at(major, minor);
+        if (at.x >= at.y) return;
+        at.advance();
     }
 }
 
@@ -181,6 +253,20 @@
     if (misses(s, int64_t(cx) - radius, int64_t(cy) - radius, int64_t(cx) + radius,
                int64_t(cy) + radius))
         return;
+    const int64_t w = writable_width(s), h = s->height;
+    if (radius > w + h) {
+        // Most of the outline is off the surface: each octant is walked on its
+        // own, only where it can meet the surface. The pixels are the same.
+        for (int across : {1, -1}) {
+            for (int down : {1, -1}) {
+                walk_octant({cx, cy, across, down, w, h}, radius,
+                            [&](int64_t x, int64_t y) { plot(s, x, y, colour); });
+                walk_octant({cy, cx, down, across, h, w}, radius,
+                            [&](int64_t y, int64_t x) { plot(s, x, y, colour); });
+            }
+        }
+        return;
+    }
     auto octants = [&](int64_t a, int64_t b) {
         plot(s, cx + a, cy + b, colour);
         plot(s, cx - a, cy + b, colour);
@@ -191,17 +277,11 @@
         plot(s, cx + b, cy - a, colour);
         plot(s, cx - b, cy - a, colour);
     };
-    int64_t x = 0, y = radius, d = 1 - int64_t(radius);
-    octants(x, y);
-    while (x < y) {
-        ++x;
-        if (d < 0) {
-            d += 2 * x + 1;
-        } else {
-            --y;
-            d += 2 * (x - y) + 1;
-        }
-        octants(x, y);
+    OctantStep at = {0, radius, 1 - int64_t(radius)};
+    octants(at.x, at.y);
+    while (at.x < at.y) {
+        at.advance();
+        octants(at.x, at.y);
     }
 }
 
